`expect_ad` can say which ad is on screen, but not what state it is in. A scenario cannot check that the skip or close button has appeared, how long the countdown has left, or whether the ad has ended. It also cannot tell ads apart by ad unit or test badge.

Please let full-screen ads be checked with `button` (its label, or `none`), `ended` and `seconds_left` (with `tolerance`). Let `unit` and `test_ad` narrow the search for banners and full-screen ads alike. Combinations that make no sense should be refused. Existing steps keep their results and messages.

`ExpectAd` reads the ad presentation and answers one question: is an ad of this kind on screen. It passes six names to `NeedKeys`: `kind`, `network`, `shown`, `count`, `position` and `advertiser`. None of them describes how far a full-screen ad has got. `NeedKeys` probably fails the step on any other name, so a scenario author has no way to ask.

The presentation already holds the answers. `AdOverlay` carries `buttonVisible`, `buttonLabel`, `ended` and `secondsLeft`, and both `AdOverlay` and `BannerStrip` carry `unitId` and `testAd`. `ad_presentation.h` also declares `PressOverlayButton`, which returns false while the button is not visible, so a scenario that presses the button depends on a state it cannot check first. The need is therefore to compare more of what the engine exposes, and nothing has to change in the engine.

The new keys fall into two groups, and I want to keep them apart. `unit` and `test_ad` identify an ad, in the same way as `advertiser`, so they belong in the search. With `shown: false` they then mean that no such ad is up, which is a useful check in itself. `button`, `ended` and `seconds_left` describe the state of an ad that has been found, so they are compared after the search has succeeded.

The alternative is to put all five into the `match` expression. That is shorter, but a rewarded ad whose button has not appeared yet would then be reported as no rewarded ad on screen, which sends the reader looking for the wrong fault. It would also let `shown: false` with `ended: true` pass while an unfinished ad is up. Separate comparisons through `Expect` give a message about the one value that is wrong, and they accept ranges and regular expressions without extra code.

For the search I put `advertiser`, `unit` and `test_ad` into a small struct, `AdTraits`. Today the advertiser test is written twice, once in the `count_if` lambda and once in `match`, and two more conditions would triple that repetition. `BannerStrip` and `AdOverlay` are unrelated types that name these three members alike, so a template member `Fits` serves both. What differs between them, namely position on one side and kind and network on the other, stays where it is.

Take an overlay that shows a rewarded ad with `secondsLeft` 3.5, `ended` false and `buttonVisible` false. Today the closest step is `{kind: rewarded}`, which passes now and passes again once the ad has ended, so it cannot separate the two moments. With the new keys, `{kind: rewarded, button: none, ended: false, seconds_left: {min: 3, max: 4}}` passes at this moment. `{kind: rewarded, button: Close}` fails, and by the message form that `Expect` documents it should say that the button of the rewarded ad is none, expected Close.

For banners, suppose two are up and only one of them has the unit `sim-test/banner`. Today `{kind: banner, count: 1}` counts 2 and fails, and no key can single out that unit. With `unit: sim-test/banner` added, `Fits` rejects the other banner, `n` is 1 and the step passes. If neither banner had that unit, a step without `count` would fail with "0 banners from unit sim-test/banner on screen, expected one or more". The unit has to be in that text, because "0 banners on screen" would be false with two of them visible.

The same concern applies to the full-screen messages. When an ad of the right kind but the wrong unit is showing, the found text has to name its unit, otherwise the wanted and found ads would read alike. I add the unit and the badge only when the step asks about them. Steps that use today's keys therefore produce the same strings as before, which matters if anything compares those strings.

An invisible button is written as `none`. That follows the wording this file already uses for things that are absent, and it avoids comparing a label the player cannot see: `buttonLabel` may well hold text while `buttonVisible` is false. An author who accepts either label can write a regular expression, since `Expect` takes patterns.

Some combinations make no sense and should fail instead of being ignored. A banner has no button, end or countdown, so those keys are refused for `kind: banner`. They are also refused with `shown: false`, because there is then no ad to describe, and skipping them silently would let the step pass unchecked. After these refusals, a step that reaches the state comparisons with any of the three keys has `shown` true, and the `match != shown` test has already ended the step if nothing matched. The overlay fields are therefore read for the right ad.

`tolerance` becomes a valid key here because the countdown is a fractional number that depends on frame lengths. It only has meaning beside `seconds_left`, so I refuse it alone, which keeps such a step failing as it presumably does today. A plain `seconds_left` goes through `NeedBounded` with 0 and `kSecondsInADay`, so a word or a negative number is reported at its own place in the scenario. A range skips that check, just as `count` does for whole numbers.

Two comments need care. The one at the top of the helpers says that full-screen ads are compared by hand, which will hold only for finding the ad and no longer for its state. The one above `ExpectAd` lists what narrows the search, so it has to gain the unit and the badge and explain the state keys.

Tests should pin the moments before and after the button appears: `button: none` early, then the label, then `ended: true` with `seconds_left: 0`. Two banners with different units should give `count: 1` for one unit and 2 without it. `unit` with `shown: false` should pass while another unit's ad is up. Each refusal deserves a case too: a state key on a banner, a state key with `shown: false`, and `tolerance` without `seconds_left`.

The effect on existing scenarios is small. With none of the new keys given, `Narrowing` returns an empty string, `Fits` reduces to the advertiser test, and the state comparisons are skipped. The one visible difference for old input is that the list of known keys passed to `NeedKeys` is longer, so a message that prints that list for a misspelt key will probably show the new names as well.

@@ -21,8 +21,8 @@
 // without changing it or running frames. Each step first passes its map through NeedKeys, then
 // finds the system or component it needs, and compares the keys that were given one after another;
 // the first mismatch ends the step. Most values are turned into nodes and handed to Expect, which
-// applies the tolerance, while playing clips and full-screen ads are compared by hand because they
-// have special forms.
+// applies the tolerance, while playing clips and the search for an ad are compared by hand because
+// they have special forms.
 host::DataNode Text(const std::string& s) { return host::DataNode::Scalar(s); }
 // Written as the words true and false so Expect can compare a flag like other scalar values.
 host::DataNode Flag(bool b) { return Text(b ? "true" : "false"); }
@@ -42,6 +42,39 @@
     }
   }
 }
+
+// A test ad carries a badge on screen, and messages tell it from other ads by that.
+const char* Badge(bool testAd) { return testAd ? " with the test badge" : " without the test badge"; }
+
+// What a step says about which ad it means, whatever its kind. Banners and the full-screen ad name
+// these members alike, so one Fits serves both.
+struct AdTraits {
+  const host::DataNode* advertiser;
+  const host::DataNode* unit;
+  std::optional<bool> testAd;
+
+  explicit AdTraits(const host::DataNode& a) : advertiser(a.Find("advertiser")), unit(a.Find("unit")) {
+    if (const host::DataNode* t = a.Find("test_ad")) {
+      bool flag = false;
+      if (!t->AsBool(flag)) FailAt(*t, "test_ad is true or false");
+      testAd = flag;
+    }
+  }
+
+  template <class Ad>
+  bool Fits(const Ad& ad) const {
+    return (!advertiser || TextMatches(*advertiser, ad.advertiser)) && (!unit || TextMatches(*unit, ad.unitId)) &&
+           (!testAd || ad.testAd == *testAd);
+  }
+
+  // The unit and the badge as messages name them; empty when the step gives neither.
+  std::string Narrowing() const {
+    std::string text;
+    if (unit) text += " from unit " + Describe(*unit);
+    if (testAd) text += Badge(*testAd);
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -268,9 +301,12 @@
 
 // Banners and full-screen ads are kept apart: several banners can be up at once and are counted,
 // while the overlay holds a single ad that either fits the description or does not. Network,
-// advertiser and position narrow the search when they are given.
+// advertiser, unit, test_ad and position narrow the search when they are given. Button, ended and
+// seconds_left are not part of the search: they check the state of the full-screen ad it found.
 void ScenarioPlayer::ExpectAd(const host::DataNode& a) {
-  NeedKeys(a, "expect_ad", {"kind", "network", "shown", "count", "position", "advertiser"});
+  NeedKeys(a, "expect_ad",
+           {"kind", "network", "shown", "count", "position", "advertiser", "unit", "test_ad", "button", "ended",
+            "seconds_left", "tolerance"});
   const host::ads::AdPresentation* screen = host::ads::CurrentAdPresentation();
   if (!screen) Fail("the engine has no ad network");
   const host::DataNode& kindNode = Need(a, "kind");
@@ -281,12 +317,22 @@
     network = host::ads::NetworkFromName(n->scalar());
     if (!network) FailAt(*n, "network is mobile, video or mediation");
   }
-  const host::DataNode* advertiser = a.Find("advertiser");
+  const AdTraits traits(a);
+  const host::DataNode* button = a.Find("button");
+  const host::DataNode* ended = a.Find("ended");
+  const host::DataNode* left = a.Find("seconds_left");
+  const bool state = button || ended || left;
+  if (left && !IsRange(*left)) NeedBounded(*left, "seconds_left", 0, kSecondsInADay);
+  // Nothing else here is compared within a tolerance.
+  if (!left && a.Find("tolerance")) Fail("tolerance goes with seconds_left");
   // Leaving shown out asks for the ad to be on screen.
   bool shown = true;
   if (const host::DataNode* s = a.Find("shown"); s && !s->AsBool(shown)) FailAt(*s, "shown is true or false");
   std::string what = std::string(host::ads::ToString(*kind)) + " ad";
+  // Without an ad there is no state to compare, so the step would pass with these keys unchecked.
+  if (state && !shown) Fail("button, ended and seconds_left need an ad on screen, not shown: false");
   if (*kind == host::ads::AdKind::Banner) {
+    if (state) Fail("button, ended and seconds_left are for full-screen ads; a banner has none of them");
     // Any other network is refused as a mistake in the scenario; with shown: false it would
     // otherwise pass without checking anything.
     if (network && *network != host::ads::Network::Mobile)
@@ -303,17 +349,20 @@
       if (!position) FailAt(*p, "position is top, bottom, top_left, top_right, bottom_left, bottom_right or center");
     }
     long n = std::count_if(screen->banners.begin(), screen->banners.end(), [&](const host::ads::BannerStrip& b) {
-      return (!position || b.position == *position) && (!advertiser || TextMatches(*advertiser, b.advertiser));
+      return (!position || b.position == *position) && traits.Fits(b);
     });
-    std::string found = std::to_string(n) + " banner" + (n == 1 ? "" : "s") + " on screen";
+    const std::string narrowing = traits.Narrowing();
+    std::string found = std::to_string(n) + " banner" + (n == 1 ? "" : "s") + narrowing + " on screen";
     // A count replaces shown, which is then not compared. Without a count, one matching banner is
     // enough for shown: true, and shown: false needs none.
     if (const host::DataNode* c = a.Find("count")) {
       if (!IsRange(*c)) NeedWhole(*c, "count", 0, 1000);
       Expect(*c, Text(std::to_string(n)), 0,
-             "the banners on screen" + std::string(position ? " at " + a.Find("position")->scalar() : ""));
+             "the banners" + narrowing + " on screen" +
+                 std::string(position ? " at " + a.Find("position")->scalar() : ""));
     } else if ((n > 0) != shown) {
-      Fail(found + ", expected " + (shown ? "one or more" : "none"), shown ? "a banner on screen" : "no banner", found);
+      Fail(found + ", expected " + (shown ? "one or more" : "none"),
+           shown ? "a banner" + narrowing + " on screen" : "no banner" + narrowing, found);
     }
     return;
   }
@@ -322,15 +371,26 @@
   const host::ads::AdOverlay& o = screen->overlay;
   // The overlay must fit everything given. With an interstitial up, kind: rewarded does not match,
   // so shown: false passes and shown: true fails with the interstitial named as what was found.
-  bool match = o.showing && o.kind == *kind && (!network || o.network == *network) &&
-               (!advertiser || TextMatches(*advertiser, o.advertiser));
-  std::string found = o.showing ? std::string(host::ads::ToString(o.kind)) + " ad of the " +
-                                      host::ads::ToString(o.network) + " network by " + o.advertiser + " on screen"
-                                : "no full-screen ad on screen";
-  std::string wanted = what + (network ? std::string(" of the ") + host::ads::ToString(*network) + " network" : "");
+  bool match = o.showing && o.kind == *kind && (!network || o.network == *network) && traits.Fits(o);
+  std::string found = "no full-screen ad on screen";
+  if (o.showing) {
+    found = std::string(host::ads::ToString(o.kind)) + " ad of the " + host::ads::ToString(o.network) +
+            " network by " + o.advertiser;
+    // Named only when the step asks about them, as they then may be what differs.
+    if (traits.unit) found += " from unit " + o.unitId;
+    if (traits.testAd) found += Badge(o.testAd);
+    found += " on screen";
+  }
+  std::string wanted = what + (network ? std::string(" of the ") + host::ads::ToString(*network) + " network" : "") +
+                       traits.Narrowing();
   if (match != shown)
     Fail(shown ? "no " + wanted + " on screen: " + found : "a " + wanted + " is on screen",
          (shown ? "" : "no ") + wanted + " on screen", found);
+  // These keys were refused with shown: false, so the overlay holds the wanted ad whenever one of
+  // them is compared. A button the player cannot see yet reads as none, whatever its label.
+  if (button) Expect(*button, Text(o.buttonVisible ? o.buttonLabel : "none"), 0, "the button of the " + wanted);
+  if (ended) Expect(*ended, Flag(o.ended), 0, "the ended state of the " + wanted);
+  if (left) Expect(*left, Text(FormatNumber(o.secondsLeft)), ToleranceOf(a), "the countdown of the " + wanted);
 }
 
 }  // namespace strandfall
